When a secret key is installed with no key check recorded, the check against sealed tenant data stops at the first store that refuses the key and names that one tenant. An operator cannot tell a mistyped key, which most stores would refuse, from one tenant whose data was sealed under another key. Try the key on every local tenant store before refusing. When several refuse, name them in one error, cutting a long list to a count, and say how many stores were checked. A single refusal keeps its present text, and a refused key still leaves no key check recorded.

With no key check recorded, InstallSecretKey calls checkAgainstSealedData, which walks the tenants, skips the self-hosted ones and calls manager.CheckSecretKey for each of the others. If the error is credential::ErrWrongSecretKey, the catch block throws at once, wrapped with that tenant's ID. Any other base::Error is logged and the store is passed over. So the loop ends at the first refusal, and the stores after it are not tried.

That loses the most useful fact about a refusal, which is how widespread it is. A mistyped key should be refused by most stores that hold sealed values, while a single store restored from another installation should be the only one to refuse a correct key. Both cases give the same message today. The remedies are opposite: correct the configured key, or look at that tenant's data. To learn which case applies, the operator needs the answer of the remaining stores as well.

I therefore let the loop run to its end, collect the tenants that refuse, and throw once afterwards. Logging each refusal and still throwing for the first would be smaller, but the error would go on naming one tenant, and the reader would have to piece the rest together from log lines. Keeping everything in the error also suits the caller, since daemon start-up passes the key straight to InstallSecretKey and probably reports whatever comes out.

Take three local tenants, 00000000000000a1, 00000000000000a2 and 00000000000000a3, where the first and third refuse the key and the second accepts it. The present lines throw an error that begins "tenant 00000000000000a1: ", and the other two are never tried. The new lines try all three and throw an error that begins "tenants 00000000000000a1, 00000000000000a3 (2 of 3 stores checked): ". If only the first refuses, the text begins "tenant 00000000000000a1: " exactly as now, but the singular now means that no other checked store refused.

An installation with many tenants would turn a typo into an unreadable error, so I name at most ten and count the others. With twelve refusals out of twelve stores, the message holds ten IDs, then "and 2 more (12 of 12 stores checked)". The total counts only the stores that gave an answer, whether they accepted or refused. A store that could not be opened is left out, because it says nothing about the key. A store without sealed values probably accepts any key, so the total should be read as stores checked and not as stores that prove the key.

The identity of the error has to survive, because the tests of InstallSecretKey match on ErrWrongSecretKey. I keep a Clone() of the first refusal and wrap that. Clone() preserves the dynamic type and the cause chain, so Is() still finds the sentinel, and a single refusal wraps the same cause with the same context as before. The throw still happens inside checkAgainstSealedData, before the INSERT into server_secrets, so no check is recorded for a refused key and the next start tries the stores again.

The cost is that a wrong key now opens every local store instead of stopping early. I accept that, because a correct first key already pays the same price, and this path runs only while no check is recorded. One side effect is visible: stores after the first refusal that cannot be opened now produce their "passed over" log line too. The comment on passed-over stores relies on the check being recorded next, which holds only when no store refuses, so I word it accordingly.

A test should use two refusing tenants and one accepting tenant, and pin that the error matches ErrWrongSecretKey, names both refusing IDs and gives 2 of 3. A second case with one refusing tenant should pin the unchanged text. A third with eleven refusals should pin the shortened list, and ten refusals should show every name without a "more". It is also worth asserting that readSecret still finds no key check after a refusal by several stores.

@@ -1,6 +1,9 @@
 #include "control/secret_key.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/hex.h"
@@ -24,8 +27,32 @@
   }
 }
 
+// The most tenants a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedTenants = 10;
+
+// The tenant stores that refused a key.
+struct Refusals {
+  std::vector<std::string> tenants;          // their IDs, in the order tried
+  std::shared_ptr<const base::Error> first;  // what the first of them threw
+};
+
+// The error for one or more refusals among `checked` stores: "tenant a: ..."
+// for one, "tenants a, b (2 of 5 stores checked): ..." for more.
+base::Error refusalError(const Refusals& refused, std::size_t checked) {
+  const std::vector<std::string>& ids = refused.tenants;
+  if (ids.size() == 1) return base::Wrapf(*refused.first, "tenant {}", ids.front());
+  std::string named;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamedTenants; ++i) {
+    if (i > 0) named += ", ";
+    named += ids[i];
+  }
+  if (ids.size() > kMaxNamedTenants) named += " and " + std::to_string(ids.size() - kMaxNamedTenants) + " more";
+  return base::Wrapf(*refused.first, "tenants {} ({} of {} stores checked)", named, ids.size(), checked);
+}
+
 // Tries the key on every local tenant store that holds sealed values,
-// installing it nowhere.
+// installing it nowhere. Refusals are thrown as one error once every store
+// has been tried.
 void checkAgainstSealedData(Control& control, Manager& manager, const std::string& key) {
   std::vector<Tenant> tenants;
   try {
@@ -33,18 +60,27 @@
   } catch (const base::Error& e) {
     throw base::Wrap(e, "secret key check: list tenants");
   }
+  Refusals refused;
+  std::size_t checked = 0;  // stores that accepted or refused the key
   for (const Tenant& t : tenants) {
     if (t.SelfHosted()) continue;
     try {
       manager.CheckSecretKey(t.ID, key);
+      ++checked;
     } catch (const base::Error& e) {
-      if (e.Is(credential::ErrWrongSecretKey)) throw base::Wrapf(e, "tenant {}", t.ID);
-      // A store that cannot be opened now tells nothing about the key. The
-      // check recorded next proves the key for every store of this
-      // installation, so it opens later under that key like the others.
+      if (e.Is(credential::ErrWrongSecretKey)) {
+        ++checked;
+        if (!refused.first) refused.first = e.Clone();
+        refused.tenants.push_back(t.ID);
+        continue;
+      }
+      // A store that cannot be opened now tells nothing about the key. When
+      // no store refuses, the check recorded next proves the key for every
+      // store of this installation, so it opens later like the others.
       base::Log("secret key check: tenant {} passed over: {}", t.ID, e.what());
     }
   }
+  if (refused.first) throw refusalError(refused, checked);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 void InstallSecretKey(Control& control, Manager& manager, const std::string& key, std::int64_t now) {
   std::optional<std::string> check = readKeyCheck(control);
   if (!check) {
+    // A refusal throws here, before any check is recorded: the next start
+    // tries the stores again.
     checkAgainstSealedData(control, manager, key);
     // A second daemon on the same database may record its own check first;
     // both read back the one that was stored and test against it.
